parse_menu_labels_file accepts a saved label text that has a raw NUL byte after the closing brace and ignores whatever follows it. Such a text is not exactly one JSON object, so it should count as unusable instead of supplying labels from a damaged file.

parse_menu_labels_file hands the text to Json::parse with exceptions turned off, then rejects a discarded value or anything that is not an object. That looks strict, and ordinary trailing garbage does fail there. The gap is in the lexer of nlohmann::json: between tokens it treats a zero byte like the end of input, a convenience for string literals. It does so even though the call passes an explicit end iterator. Once the object is closed, a NUL therefore satisfies the check for the end of the text, and the remaining bytes are never examined.

The function promises pairs only when the text is exactly one JSON object of strings, and the start-up code merges the saved pairs over the defaults whenever it gets some. Take the 16 characters {"file":"Datei"} followed by a NUL and the word junk. At present this yields one pair, file with Datei. With the new check it yields std::nullopt. The same object without the NUL still yields that one pair, because it passes the check and reaches the same Json::parse call.

I look for the byte before parsing, in a small helper beside kMaxLabelScalars. JSON permits no unescaped control character inside a string and no NUL as white space, so a raw NUL anywhere proves the text invalid, and a search of the whole text cannot reject a valid file. An escaped NUL inside a string consists of plain ASCII characters and does not match. Cutting the text at the first NUL would only repeat what the lexer does now, and examining just the bytes after the last brace would need more logic for the same answer.

One consequence is noticeable: a file whose tail is padded with zero bytes is usable today and will not be afterwards, so its labels fall back to the defaults at start-up. That matches the promise of exactly one object. A test should pin down a lone trailing NUL, a NUL followed by junk, and a string with an escaped NUL that stays usable. The raw cases need a string built with an explicit length, since a plain literal converted to std::string_view stops at the first NUL.

@@ -48,6 +48,12 @@
 // Counted in Unicode scalar values, not bytes, so an 80-character label may take more than 80
 // bytes.
 constexpr std::size_t kMaxLabelScalars = 80;
+
+// Whether the text holds a zero byte as such. JSON allows none anywhere: inside a string a NUL has
+// to be written as an escape, which is plain ASCII and does not count here.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 }
 
 MenuLabelMap merge_menu_labels(const std::vector<std::pair<std::string, std::string>>& received) {
@@ -97,7 +103,11 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_menu_labels_file(std::string_view text) {
-  // Parsed without exceptions: a syntax error yields a discarded value instead of throwing.
+  // Json::parse takes a NUL between tokens for the end of its input, even with an explicit end
+  // iterator. Example: {"file":"Datei"}, a NUL and then any bytes would pass as a whole object, so
+  // such a text is turned away before it is parsed.
+  if (has_raw_nul(text)) return std::nullopt;
+  // Parsed without exceptions: any other syntax error yields a discarded value instead of throwing.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> pairs;
